The manifest tests report a damaged manifest badly. A missing permission or set ends the test with an exception, and an absent scope or platform list is dereferenced anyway, which is undefined behaviour. A missing manifest, or a permission with the wrong number of commands, stops the test before the remaining ones are examined. Rows of the manifest and exception lists are read without checking that they have the needed fields.

In these cases the tests should fail with a message that names the culprit, and should go on checking the rest. Everything that is verified today must stay verified.

These tests compare the result of `permission_manifests()` with listed data and a few literal values. On a healthy program they do that well. My concern is what they do when a manifest is damaged, because that is the only time anybody reads their output. Several checks then crash, stop early or blame the wrong entry.

The worst case is in `FsSetsAndScopes`. In `PermissionEntry`, `scope_allow`, `scope_deny` and `platforms` are all `std::optional`, and the test dereferences them directly, as in `*fs.permissions.at("scope-app-index").scope_allow` and `scope_deny->size()`. If a scope goes missing from the manifest, the test does not fail in a defined way: it reads an empty optional, which is undefined behaviour. The process may crash, and then the tests after it do not run either.

The lookups with `.at()` are safer but still unhelpful. An absent identifier throws `std::out_of_range`, which GoogleTest normally reports as a failure of the whole test body. The exception text is up to the standard library and need not contain the key. Every check after the throwing line is lost.

`KeysCountsAndDefaultSets` has a different weakness. It asserts that `m.size()` is 19 and then walks the map with an iterator in step with the rows. With one manifest missing, the assertion stops the test with 18 against 19 and does not say which key is gone. With one key renamed so that it sorts elsewhere, the sizes still match, but the rows between the old and the new position are compared with a neighbour's manifest. One mistake then looks like many.

In the identifier rule test, `ASSERT_EQ(p.commands_allowed.size(), 1u)` protects the index `[0]` on the next line. That protection is necessary as the code is written, but a fatal assertion leaves the whole test at the first bad permission. If two manifests have a faulty entry, only the first is reported, and the second appears after the first has been repaired.

I want two small helpers for the lookups. `entry_of` takes any map from a string to a value and returns a copy of the entry, or records a failure with the missing name and returns an empty value. `value_of` does the same for an optional field and takes a short text that says which field it is. Both use `ADD_FAILURE()`, which is not fatal and is therefore allowed in a function that returns something, whereas the `ASSERT_` macros need a void function. A template suits `entry_of` because manifests, permissions and sets are all kept in a `std::map` with string keys.

The alternative suggested by the code is to put an `ASSERT_TRUE(... .contains(...))` and an `ASSERT_TRUE(... .has_value())` in front of each use. That removes the undefined behaviour, but it still stops at the first problem, and it doubles the number of lines. Comparing an optional directly with a vector is shorter, but it brings in the interplay between the comparison operators of `std::optional` and the conversions of the JSON type. Unwrapping first keeps the comparisons between the same types as now.

Returning an empty value raises one question: could a check pass for the wrong reason? The last check expects `commands_allowed` of `allow-default-urls` to be empty, and an empty `PermissionEntry` satisfies that. The test still fails, because `entry_of` has already recorded the missing name. The helpers return copies, so the nested calls leave no reference to a destroyed temporary, and the cost of copying is of no importance in a test.

Take `scope-app-index` with its `scope_allow` lost. Today the dereference is undefined. With the helpers, the test reports "scope-app-index scope_allow is absent", then a size of 0 where 5 is expected, and then goes on to the temp scopes, the platforms and the URLs. The size check there has to become non-fatal for that to happen, so the comparison of `app_index[0]` must only run when the vector is not empty. Nothing is loosened by that, since an empty vector has already failed the size check.

For the manifest list I prefer to look each key up by name and to check the order separately. Each row's key goes into a vector, the map's keys go into another, and one comparison of the two covers missing keys, surplus keys and byte order. With the manifest for `opener` missing, the test says "no manifest opener" and still examines the others. The size checks stay at 19 but no longer stop the test, and the totals of 553 permissions and 155 sets stay as they are.

Reading the rows needs some care. The key and the count must both be present, so a row without them is reported with its text and skipped. I do not want to demand the third field, because a default set without members is a legitimate manifest, and such a row would presumably end after the count. The string then stays empty and `split` gives an empty vector, exactly as now. The exception rows need at least two parts before `parts[0]` and `parts[1]` may be used. I demand no exact number, so a row with further text after the identifier remains acceptable.

For the identifier rule, comparing the whole vector with a vector of one expected command says the same as the size check and the index check together. Suppose an entry `allow-foo` had the commands `foo` and `bar`. Today the message is about 2 against 1, and the test ends. With the vector comparison, the failure prints both lists and names the manifest and the identifier, and the loop continues. The same holds for the `deny-` entries. The two emptiness checks also get the manifest and the identifier in their message, because they have none today.

The `commands` set is currently filled from `p.commands_allowed[0]`, which is no longer safe once the size check does not stop the test. I fill it with the command derived from the identifier instead. For a correct entry the two are equal, as the comparison just above it demands, so the later check that a `deny-` counterpart exists examines the same commands. For a faulty entry it examines the command that the identifier promises, which is the more useful question.

Nothing here needs a change in the program or in the data. The expected values are the ones the tests already hold, so a run that passes today should pass afterwards. The headers for `std::map` and `std::optional` should be included directly, since the helpers name both types. To confirm the benefit, it is enough to remove one scope or one permission locally, look at the message, and check that the later checks of the same test still run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,20 +35,46 @@
   return c;
 }
 
+// The entry named `key`. When it is missing, records a failure that names it and returns
+// an empty value, so that the checks after it still run.
+template <typename T>
+T entry_of(const std::map<std::string, T>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it != entries.end()) return it->second;
+  ADD_FAILURE() << "nothing is named " << key;
+  return T{};
+}
+
+// The value of an optional field; `what` names the field in the failure when it is absent.
+template <typename T>
+T value_of(const std::optional<T>& field, const std::string& what) {
+  if (field.has_value()) return *field;
+  ADD_FAILURE() << what << " is absent";
+  return T{};
+}
+
 TEST(Manifests, KeysCountsAndDefaultSets) {
   const PermissionManifests m = permission_manifests();
   const auto rows = data_lines("context_manifests.txt");
-  ASSERT_EQ(rows.size(), 19u);
-  ASSERT_EQ(m.size(), 19u);
+  EXPECT_EQ(rows.size(), 19u);
+  EXPECT_EQ(m.size(), 19u);
   size_t permissions = 0, sets = 0;
-  auto it = m.begin();
+  std::vector<std::string> listed;
   for (const std::string& row : rows) {
     std::istringstream in(row);
     std::string key, members;
     size_t count = 0;
-    in >> key >> count >> members;
-    ASSERT_NE(it, m.end());
-    EXPECT_EQ(it->first, key) << "manifests are in byte order of key";
+    if (!(in >> key >> count)) {
+      ADD_FAILURE() << "malformed row: " << row;
+      continue;
+    }
+    in >> members;  // stays empty for a default set without members
+    listed.push_back(key);
+    const auto it = m.find(key);
+    if (it == m.end()) {
+      ADD_FAILURE() << "no manifest " << key;
+      continue;
+    }
     const PermissionManifest& man = it->second;
     EXPECT_EQ(man.permissions.size(), count) << key;
     EXPECT_EQ(man.default_set.identifier, "default");
@@ -72,31 +100,40 @@
     }
     permissions += man.permissions.size();
     sets += man.permission_sets.size();
-    ++it;
-  }
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, man] : m) keys.push_back(key);
+  EXPECT_EQ(keys, listed) << "manifests are in byte order of key";
   EXPECT_EQ(permissions, 553u);
   EXPECT_EQ(sets, 155u);
 }
 
 TEST(Manifests, FsSetsAndScopes) {
-  const PermissionManifest fs = permission_manifests().at("fs");
+  const PermissionManifests all = permission_manifests();
+  const PermissionManifest fs = entry_of(all, "fs");
   // Every set member is a permission or a set of the manifest.
   for (const auto& [id, set] : fs.permission_sets)
     for (const std::string& member : set.members)
       EXPECT_TRUE(fs.permissions.contains(member) || fs.permission_sets.contains(member)) << id << " " << member;
-  EXPECT_EQ(fs.permission_sets.at("allow-home-read-recursive").members,
+  EXPECT_EQ(entry_of(fs.permission_sets, "allow-home-read-recursive").members,
             (std::vector<std::string>{"read-all", "scope-home-recursive"}));
-  EXPECT_EQ(fs.permission_sets.at("write-files").members.size(), 9u);
-  const auto& app_index = *fs.permissions.at("scope-app-index").scope_allow;
-  ASSERT_EQ(app_index.size(), 5u);
-  EXPECT_EQ(app_index[0], (nlohmann::json{{"path", "$APPCONFIG"}}));
-  EXPECT_EQ(*fs.permissions.at("scope-temp-recursive").scope_allow,
+  EXPECT_EQ(entry_of(fs.permission_sets, "write-files").members.size(), 9u);
+  const auto app_index =
+      value_of(entry_of(fs.permissions, "scope-app-index").scope_allow, "scope-app-index scope_allow");
+  EXPECT_EQ(app_index.size(), 5u);
+  if (!app_index.empty()) {
+    EXPECT_EQ(app_index[0], (nlohmann::json{{"path", "$APPCONFIG"}}));
+  }
+  EXPECT_EQ(value_of(entry_of(fs.permissions, "scope-temp-recursive").scope_allow, "scope-temp-recursive scope_allow"),
             (std::vector<nlohmann::json>{{{"path", "$TEMP"}}, {{"path", "$TEMP/**"}}}));
-  EXPECT_EQ(*fs.permissions.at("deny-webview-data-windows").platforms, std::vector<uint8_t>{kPlatformWindows});
-  EXPECT_EQ(*fs.permissions.at("deny-webview-data-linux").platforms, std::vector<uint8_t>{kPlatformLinux});
-  EXPECT_EQ(fs.permissions.at("deny-webview-data-linux").scope_deny->size(), 9u);
-  const PermissionManifests all = permission_manifests();
-  const auto& urls = *all.at("opener").permissions.at("allow-default-urls").scope_allow;
+  const PermissionEntry on_windows = entry_of(fs.permissions, "deny-webview-data-windows");
+  EXPECT_EQ(value_of(on_windows.platforms, "deny-webview-data-windows platforms"),
+            std::vector<uint8_t>{kPlatformWindows});
+  const PermissionEntry on_linux = entry_of(fs.permissions, "deny-webview-data-linux");
+  EXPECT_EQ(value_of(on_linux.platforms, "deny-webview-data-linux platforms"), std::vector<uint8_t>{kPlatformLinux});
+  EXPECT_EQ(value_of(on_linux.scope_deny, "deny-webview-data-linux scope_deny").size(), 9u);
+  const auto urls = value_of(entry_of(entry_of(all, "opener").permissions, "allow-default-urls").scope_allow,
+                             "allow-default-urls scope_allow");
   EXPECT_EQ(urls, (std::vector<nlohmann::json>{
                       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}));
 }
@@ -132,6 +169,10 @@
   std::set<std::pair<std::string, std::string>> exceptions;
   for (const std::string& row : data_lines("context_identifier_exceptions.txt")) {
     const auto parts = split(row, ' ');
+    if (parts.size() < 2) {
+      ADD_FAILURE() << "malformed row: " << row;
+      continue;
+    }
     exceptions.emplace(parts[0], parts[1]);
   }
   auto excepted = [&](const std::string& key, const std::string& id) {
@@ -143,14 +184,13 @@
     for (const auto& [id, p] : man.permissions) {
       if (excepted(key, id)) continue;
       if (id.starts_with("allow-")) {
-        ASSERT_EQ(p.commands_allowed.size(), 1u) << key << " " << id;
-        EXPECT_EQ(p.commands_allowed[0], command_of(id.substr(6))) << key << " " << id;
-        EXPECT_TRUE(p.commands_denied.empty());
-        commands.insert(p.commands_allowed[0]);
+        const std::string command = command_of(id.substr(6));
+        EXPECT_EQ(p.commands_allowed, std::vector<std::string>{command}) << key << " " << id;
+        EXPECT_TRUE(p.commands_denied.empty()) << key << " " << id;
+        commands.insert(command);
       } else if (id.starts_with("deny-")) {
-        ASSERT_EQ(p.commands_denied.size(), 1u) << key << " " << id;
-        EXPECT_EQ(p.commands_denied[0], command_of(id.substr(5))) << key << " " << id;
-        EXPECT_TRUE(p.commands_allowed.empty());
+        EXPECT_EQ(p.commands_denied, std::vector<std::string>{command_of(id.substr(5))}) << key << " " << id;
+        EXPECT_TRUE(p.commands_allowed.empty()) << key << " " << id;
       } else {
         ADD_FAILURE() << key << " " << id << " follows no rule and is not listed";
       }
@@ -164,10 +204,11 @@
     }
   }
   const auto m = permission_manifests();
-  EXPECT_EQ(m.at("fs").permissions.at("allow-write-file").commands_allowed,
+  EXPECT_EQ(entry_of(entry_of(m, "fs").permissions, "allow-write-file").commands_allowed,
             (std::vector<std::string>{"write_file", "open", "write"}));
-  EXPECT_EQ(m.at("dialog").permissions.at("deny-confirm").commands_denied, std::vector<std::string>{"message"});
-  EXPECT_TRUE(m.at("opener").permissions.at("allow-default-urls").commands_allowed.empty());
+  EXPECT_EQ(entry_of(entry_of(m, "dialog").permissions, "deny-confirm").commands_denied,
+            std::vector<std::string>{"message"});
+  EXPECT_TRUE(entry_of(entry_of(m, "opener").permissions, "allow-default-urls").commands_allowed.empty());
 }
 
 }  // namespace
